The system proxy tests leave some of the helper's recovery promises unchecked. Only GNOME covers a switch-off after a crash, and the real GNOME and KDE tools never meet a port change or an unreadable saved file. The macOS test named for a failing command that makes the run false only lists services. The result of a queued request that fails or is replaced goes unread. Cover these cases, with crash and port change on KDE and macOS too, because a mistake here leaves users with a dead proxy or loses their own settings. The helper's behaviour stays as it is.

The promise that matters most to a user is that his own proxy settings come back. The tests prove it thoroughly for the simple path, one switch-on followed by one switch-off, but much less for the paths where something goes wrong in between. I want those paths covered where they can differ, which is the real tools, the queue and the macOS backend.

The first obstacle is GatedBackend. Its gates are of type Signal, and gate() always ends with co_return true after the wait. A test can therefore decide when a backend call ends, but not how it ends. No queueing test can express a failed switch-on or a failed switch-off while another request waits, although that is when the order of saving and restoring is most delicate.

I change the gates to Completer<bool> and let gate() return whatever the test completes it with. Completer is the template behind Signal, so waiters still resume inside complete() and the checks still need no event loop. Keeping Signal and adding a separate success flag would also work, but the flag would then have to be set before each completion and could go stale. A result carried by the gate belongs to exactly one call.

This has one trap. The present calls are written complete({}), and for a bool the empty braces mean false. Left alone, these calls would still compile and would turn successful runs into failed ones. All four in the existing queueing test therefore become complete(true), which keeps their meaning.

The second gap is the result itself. The existing test spawns updateSystemProxy, which has no result, and reads only the result of the exit's switch-off. The helper's contract says that a replaced request yields false, and that a request yields true when every command succeeded. A small function, request, starts a Task<bool> and stores its result in a std::optional<bool>, so a test can tell a request that has not ended from one that ended as false. The inner lambda takes its task and destination as parameters, for the same reason the existing test gives: the closure does not outlive the statement.

Take three switch-ons for ports 7790, 7791 and 7792, started in that order while the first one works. With the present gate the first call can only end as true, so a failure cannot be tried at all. With the new gate I complete it with false. The calls must then read "enable 7790" and "enable 7792", the last result must still be empty, and after the second gate the three results must be false, false and true. I do not check the moment at which the first caller is released, because only the final values matter to callers.

The second queueing case is a switch-off that fails while a reconnect waits. If the helper dropped the saved file after the failure, the reconnect would save our own loopback address as the user's settings. I count snapshots in GatedBackend to detect this. After a switch-on for 7790, a failed restore and a switch-on for 7791, the count must still be 1 and the file must exist. The next successful switch-off removes it. The existing test gains the contrast: two complete sessions, each starting without a saved file, need two snapshots.

On GNOME, the loop already has a round that replaces the helper as a restart would. What it lacks is a second switch-on while the first is in force. I add one with port 7791 before the switch-off in both rounds. If our values were ever saved over the user's, the final comparison with user would find 127.0.0.1 where his own host belongs. The port is checked as well, so the second switch-on cannot silently do nothing.

The KDE test has neither round. It switches on for 7790 with one helper and switches off with that same helper. For a user with ProxyType 2 and an automatic configuration script, it proves that these values return within one run, but says nothing about a restart. Under the new lines httpProxy reads "http://127.0.0.1 7790" and then "http://127.0.0.1 7791", and in the second round a fresh helper on the same directory must bring ProxyType 2 and the script back. It knows about the switch-on only from the file. I reuse the loop shape of the GNOME test instead of writing a second KDE test, because the set-up would be the same.

An unreadable saved file is already tried against the fake backend, where the expected call is "restore {}". What an empty object does to a real desktop is a different question, so both Linux tests end with it. On GNOME the mode must be 'none'. On KDE I accept an empty ProxyType or "0", since both mean no proxy and the contract only promises that the proxy is off. The user's values cannot be recovered in this case, so I do not compare with user there.

The macOS test AFailingCommandIsPrintedAndMakesTheRunFalse does not keep the second half of its name. It points the fake at a missing state file, finds an empty service list and a printed status, and never looks at the result of a run. I keep these checks under a name that describes them, and give the old name to a test that really switches on through a tool with one failing command.

For that tool I write a short shell script into the temporary directory. It exits with status 7 for -setsocksfirewallproxy and hands every other command to the existing fake. Breaking the state file again would not do, because then the service list is empty and no set command has a service to act on. The switch-on must return false and print the status. I do not assert which other commands ran, because that depends on how the backend schedules its services. The fixture's own helper, with the working tool, must then restore the exact state from before.

The remaining macOS work is smaller. A new test changes the port, checks that each of the two services receives 7791 for its three proxies, and switches off through a new helper. The comparison with before matters more here than elsewhere, because Wi-Fi and the LAN have different settings to give back. The test in which only the user's switch goes off currently checks a printed line and the missing file. It now also compares the state, since a missing file alone does not prove that anything was restored.

Several tests now write a file that another reader opens immediately, so writeFile holds that step and closes the file on return. The existing loop over bad contents uses it too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function, and the loop currently stops the test when the file cannot be opened. The script also needs owner execute permission, which the test sets and asserts before it starts the tool.

@@ -3,7 +3,7 @@
  * stand in where the order of calls matters, gsettings and the KDE tools run for real on a private
  * configuration, and networksetup is a script that keeps its state in a file. The helpers keep
  * their saved settings in a temporary directory, so a test starts with nothing to undo. Most
- * coroutines run to their end through runTask; the queueing test spawns them instead and ends each
+ * coroutines run to their end through runTask; the queueing tests spawn them instead and end each
  * backend call by hand.
  */
 #include "system/system_proxy.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/console.h"
 #include "system/proxy_backends.h"
@@ -38,6 +39,19 @@
   auto r = runTask(runProgram(program, args));
   EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString();
   return QString::fromStdString(r.output).trimmed().toStdString();
+}
+
+// Replaces the file's content. The file is closed on return, so what QFile buffered is there for
+// the next reader.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(content);
+}
+
+// Starts a request without waiting for it; result stays empty until the request has ended.
+void request(Task<bool> task, std::optional<bool>& result) {
+  spawn([](Task<bool> t, std::optional<bool>& r) -> Task<> { r = co_await t; }(std::move(task), result));
 }
 
 // Ranges come out as the fewest CIDR blocks: 172.20 to 172.29 is 20-23 and 24-27 (a /14 each) and
@@ -116,11 +130,7 @@
   // One content does not decode and the other names a different backend. Both must end in restore
   // with an empty object, which only switches the proxy off, and in the file's removal.
   for (const char* content : {"{not json", R"({"backend":"gsettings","settings":{"x":"y"}})"}) {
-    QFile f(helper.savedFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // QFile buffers what it writes, so the file has to be closed before the helper reads it.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(helper.savedFilePath(), content));
     EXPECT_TRUE(runTask(helper.disableSystemProxy()));
     EXPECT_EQ(fake->calls.back(), "restore {}");
     EXPECT_FALSE(QFile::exists(helper.savedFilePath()));
@@ -132,11 +142,15 @@
  public:
   Strings calls;
   // One gate per enable or restore, in the order of calls; the last one belongs to the call now
-  // working.
-  std::vector<Signal> gates;
+  // working. The test completes it with the result that call is to have.
+  std::vector<Completer<bool>> gates;
+  int snapshots = 0;
   std::string name() const override { return "gated"; }
-  // Ends at once and is not recorded, so only enable and restore show up in calls.
-  Task<boost::json::object> snapshot() override { co_return boost::json::object{}; }
+  // Ends at once and is only counted, so only enable and restore show up in calls.
+  Task<boost::json::object> snapshot() override {
+    ++snapshots;
+    co_return boost::json::object{};
+  }
   Task<bool> enable(int port, std::vector<std::string>) override {
     co_return co_await gate("enable " + std::to_string(port));
   }
@@ -147,13 +161,12 @@
   // unfinished.
   Task<bool> gate(std::string call) {
     calls.push_back(std::move(call));
-    Signal g;
+    Completer<bool> g;
     // The test completes this copy, which must resume the coroutine waiting on the local one.
     // Waiting on the local one also keeps the coroutine independent of the vector, whose elements
     // move when it grows.
     gates.push_back(g);
-    co_await g;
-    co_return true;
+    co_return co_await g;
   }
 };
 
@@ -171,9 +184,9 @@
   EXPECT_EQ(gated->calls, (Strings{"enable 7790"}));
   // Ending the switch-on lets the waiting request start before complete() returns, so the check
   // below needs no event loop.
-  gated->gates.back().complete({});
+  gated->gates.back().complete(true);
   EXPECT_EQ(gated->calls, (Strings{"enable 7790", "restore"}));
-  gated->gates.back().complete({});
+  gated->gates.back().complete(true);
   // Still two gates, so the two replaced updates did not run later either.
   EXPECT_EQ(gated->gates.size(), 2u);
   EXPECT_FALSE(QFile::exists(helper.savedFilePath()));
@@ -191,11 +204,57 @@
   spawn([](SystemProxyHelper& h, bool& done) -> Task<> { done = co_await h.disableSystemProxy(); }(helper, exitOff));
   // Ends the switch-on for 7792 and starts the exit's switch-off, which now waits at its own gate;
   // 7793 never reaches the backend.
-  gated->gates.back().complete({});
+  gated->gates.back().complete(true);
   EXPECT_FALSE(exitOff);
-  gated->gates.back().complete({});
+  gated->gates.back().complete(true);
   EXPECT_TRUE(exitOff);
   EXPECT_EQ(gated->calls, (Strings{"enable 7790", "restore", "enable 7792", "restore"}));
+  // Each of the two sessions began with nothing saved.
+  EXPECT_EQ(gated->snapshots, 2);
+}
+
+// A failed run does not keep the waiting request from running, and a replaced request ends as false
+// although it never reached the backend.
+TEST(SystemProxy, QueuedRequestsReturnTheirOwnResults) {
+  QTemporaryDir dir;
+  auto* gated = new GatedBackend;
+  SystemProxyHelper helper(std::unique_ptr<SystemProxyBackend>(gated), dir.path());
+  std::optional<bool> first, replaced, last;
+  request(helper.enableSystemProxy(7790, {}), first);
+  request(helper.enableSystemProxy(7791, {}), replaced);
+  request(helper.enableSystemProxy(7792, {}), last);
+  gated->gates.back().complete(false);
+  EXPECT_EQ(gated->calls, (Strings{"enable 7790", "enable 7792"}));
+  EXPECT_FALSE(last.has_value());
+  gated->gates.back().complete(true);
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(replaced, false);
+  EXPECT_EQ(last, true);
+}
+
+// After a failed switch-off our settings may still be in force, so the switch-on that waited must
+// not save them as the user's.
+TEST(SystemProxy, AFailedSwitchOffKeepsTheSavedSettingsForTheWaitingSwitchOn) {
+  QTemporaryDir dir;
+  auto* gated = new GatedBackend;
+  SystemProxyHelper helper(std::unique_ptr<SystemProxyBackend>(gated), dir.path());
+  std::optional<bool> connected, failedOff, reconnected, lastOff;
+  request(helper.enableSystemProxy(7790, {}), connected);
+  gated->gates.back().complete(true);
+  EXPECT_EQ(connected, true);
+  request(helper.disableSystemProxy(), failedOff);
+  request(helper.enableSystemProxy(7791, {}), reconnected);
+  gated->gates.back().complete(false);
+  EXPECT_EQ(gated->calls, (Strings{"enable 7790", "restore", "enable 7791"}));
+  gated->gates.back().complete(true);
+  EXPECT_EQ(failedOff, false);
+  EXPECT_EQ(reconnected, true);
+  EXPECT_EQ(gated->snapshots, 1);
+  EXPECT_TRUE(QFile::exists(helper.savedFilePath()));
+  request(helper.disableSystemProxy(), lastOff);
+  gated->gates.back().complete(true);
+  EXPECT_EQ(lastOff, true);
+  EXPECT_FALSE(QFile::exists(helper.savedFilePath()));
 }
 
 // GNOME for real: gsettings on a private keyfile configuration.
@@ -237,11 +296,19 @@
     // The glob has become a CIDR range, and gsettings prints a string holding an apostrophe in
     // double quotes.
     EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), R"(['localhost', '10.0.0.0/8', "it's"])");
+    // A new port while ours is set: the saved settings must stay the user's.
+    runTask(helper->updateSystemProxy(on(7791)));
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "7791");
     // A crash leaves our settings and the saved file; the next start's switch-off repairs them.
     if (crash) helper = std::make_unique<SystemProxyHelper>(std::make_unique<GnomeSystemProxyBackend>(), dir.path());
     runTask(helper->updateSystemProxy(off()));
     EXPECT_EQ(userSetUp(), user) << "crash " << crash;
   }
+  // With an unreadable file the user's settings are lost, but the proxy must not stay on.
+  runTask(helper->updateSystemProxy(on()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(helper->savedFilePath(), "{not json"));
+  EXPECT_TRUE(runTask(helper->disableSystemProxy()));
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
 }
 
 // KDE for real: kwriteconfig5 and kreadconfig5 on a private configuration.
@@ -263,18 +330,32 @@
   run("kwriteconfig5", at("NoProxyFor") + QStringList{"--", "-corp,.lan"});
   const Strings user = userSetUp();
 
-  SystemProxyHelper helper(std::make_unique<KdeSystemProxyBackend>(), dir.path());
-  EXPECT_TRUE(runTask(helper.enableSystemProxy(7790, {"localhost", "-x", "10.*"})));
-  EXPECT_EQ(get("ProxyType"), "1");
-  EXPECT_EQ(get("httpProxy"), "http://127.0.0.1 7790");
-  EXPECT_EQ(get("httpsProxy"), "http://127.0.0.1 7790");
-  EXPECT_EQ(get("socksProxy"), "socks://127.0.0.1 7790");
-  // "-x" shows that the backend, too, passes a value with a dash through intact.
-  EXPECT_EQ(get("NoProxyFor"), "localhost,-x,10.0.0.0/8");
-  EXPECT_TRUE(runTask(helper.disableSystemProxy()));
-  // Includes keys the set-up never wrote, such as httpProxy: they must read as they did before the
-  // switch-on.
-  EXPECT_EQ(userSetUp(), user);
+  auto helper = std::make_unique<SystemProxyHelper>(std::make_unique<KdeSystemProxyBackend>(), dir.path());
+  // In the second round a new helper switches off, as at the start after a crash.
+  for (bool crash : {false, true}) {
+    EXPECT_TRUE(runTask(helper->enableSystemProxy(7790, {"localhost", "-x", "10.*"})));
+    EXPECT_EQ(get("ProxyType"), "1");
+    EXPECT_EQ(get("httpProxy"), "http://127.0.0.1 7790");
+    EXPECT_EQ(get("httpsProxy"), "http://127.0.0.1 7790");
+    EXPECT_EQ(get("socksProxy"), "socks://127.0.0.1 7790");
+    // "-x" shows that the backend, too, passes a value with a dash through intact.
+    EXPECT_EQ(get("NoProxyFor"), "localhost,-x,10.0.0.0/8");
+    // A new port while ours is set: the saved settings must stay the user's.
+    EXPECT_TRUE(runTask(helper->enableSystemProxy(7791, {"localhost"})));
+    EXPECT_EQ(get("httpProxy"), "http://127.0.0.1 7791");
+    if (crash) helper = std::make_unique<SystemProxyHelper>(std::make_unique<KdeSystemProxyBackend>(), dir.path());
+    EXPECT_TRUE(runTask(helper->disableSystemProxy()));
+    // Includes keys the set-up never wrote, such as httpProxy: they must read as they did before the
+    // switch-on.
+    EXPECT_EQ(userSetUp(), user) << "crash " << crash;
+  }
+  // With an unreadable file the user's settings are lost, but the proxy must not stay on. A missing
+  // type means the same as 0, no proxy.
+  EXPECT_TRUE(runTask(helper->enableSystemProxy(7790, {"localhost"})));
+  ASSERT_NO_FATAL_FAILURE(writeFile(helper->savedFilePath(), "{not json"));
+  EXPECT_TRUE(runTask(helper->disableSystemProxy()));
+  const std::string type = get("ProxyType");
+  EXPECT_TRUE(type.empty() || type == "0") << type;
 }
 
 // macOS: networksetup is a fake that keeps each service's proxies in a file.
@@ -372,17 +453,38 @@
   }
 }
 
+TEST_F(MacSystemProxy, ANewPortAndACrashStillGiveTheUserHisSettingsBack) {
+  const auto before = state();
+  EXPECT_TRUE(runTask(helper.enableSystemProxy(7790, {"localhost"})));
+  changes();  // only the commands for the new port count below
+  EXPECT_TRUE(runTask(helper.enableSystemProxy(7791, {"localhost"})));
+  auto on = changes();
+  ASSERT_EQ(on.size(), 2u);
+  for (auto& [s, calls] : on) {
+    for (const char* command : {"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), Strings{command, s, "127.0.0.1", "7791"}), 1) << command;
+    }
+  }
+  // The next start's helper knows of the switch-on only through the saved file.
+  SystemProxyHelper next(std::make_unique<MacSystemProxyBackend>(testdata("fake_networksetup")), dir.path());
+  EXPECT_TRUE(runTask(next.disableSystemProxy()));
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(QFile::exists(next.savedFilePath()));
+}
+
 TEST_F(MacSystemProxy, TheSwitchOffWhileConnectedSwitchesOff) {
+  const auto before = state();
   ConsoleCapture out;
   runTask(helper.updateSystemProxy(on()));
   // Proxying goes on and only the user's switch is off; that alone must restore the settings and
   // remove the file.
   runTask(helper.updateSystemProxy({true, false, {"localhost"}, 7790}));
   EXPECT_TRUE(out.contains("windows端关闭代理：true"));
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(QFile::exists(helper.savedFilePath()));
 }
 
-TEST_F(MacSystemProxy, AFailingCommandIsPrintedAndMakesTheRunFalse) {
+TEST_F(MacSystemProxy, AFailingListIsPrintedAndNamesNoService) {
   ConsoleCapture out;
   // Overrides the fixture's variable until the test ends, pointing the fake at a state file that
   // does not exist.
@@ -391,5 +493,22 @@
   EXPECT_TRUE(out.contains("-listallnetworkservices exited with status 1"));
 }
 
+TEST_F(MacSystemProxy, AFailingCommandIsPrintedAndMakesTheRunFalse) {
+  const auto before = state();
+  // Fails one command and hands every other one to the fake.
+  const QString tool = dir.filePath("networksetup");
+  ASSERT_NO_FATAL_FAILURE(writeFile(tool, "#!/bin/sh\n[ \"$1\" = -setsocksfirewallproxy ] && exit 7\nexec '" +
+                                              testdata("fake_networksetup").toLocal8Bit() + "' \"$@\"\n"));
+  ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ConsoleCapture out;
+  SystemProxyHelper failing(std::make_unique<MacSystemProxyBackend>(tool), dir.path());
+  EXPECT_FALSE(runTask(failing.enableSystemProxy(7790, {"localhost"})));
+  EXPECT_TRUE(out.contains("exited with status 7"));
+  // The user's settings were saved first, so the half-done switch-on can be undone.
+  EXPECT_TRUE(QFile::exists(helper.savedFilePath()));
+  EXPECT_TRUE(runTask(helper.disableSystemProxy()));
+  EXPECT_EQ(state(), before);
+}
+
 }  // namespace
 }  // namespace vantorel::app::system
